Trimming progress in MrTomatoStepTrimmer depends on how many drag events arrive, not on how far the trimmer travels. A fast stroke across the picture that arrives as one long jump lowers the alpha once, while the same stroke split into small moves lowers it several times. Quick rubbing, or rubbing at a low frame rate, therefore takes more strokes.

A long stroke that stays on the picture should earn progress for the distance it covers. The first stroke after a pick-up, or after coming back from outside, should still count once, and short moves should count as they do today.

OnDraggingTrimmer measures the straight distance between the trimmer's position and _lastTrimmerPos and returns when that distance is at most _offset. Otherwise it moves the reference to the new position and takes kAlphaPerCountedMove off the picture's alpha once. The comment above the test says so openly: small moves add up, but one long jump still counts once.

The cause is that the comparison only answers yes or no. The information about how far the trimmer went is available at that moment, and it is thrown away. Since the size of a jump depends on how quickly the player rubs and on how often drag events are delivered, the same gesture is worth different amounts of progress. The header says that taking a fixed amount per counted move is meant to make the step independent of the frame rate, so this result works against that purpose.

An example with a screen 1920 high, where _offset is 128, shows the difference. Suppose the trimmer is already trimming and its next event is 600 units away, still on the picture. Today that lowers the alpha by 1/60, about 0.017, and the progress rises by about 1.7. If the same 600 units arrive in steps of 10, a move counts at every 130 units, which gives four moves and a progress about 6.7 higher.

I want the single event to give those four moves as well. The number of thresholds passed, each of them strictly, is the quotient of travel and threshold rounded up, minus one. For 600 units the quotient is about 4.69, which rounds up to 5 and gives 4. The alpha then drops by about 0.067, and the progress rises by about 6.7, the same as for the slow stroke.

Rounding up and subtracting one is deliberate, because plain division rounded down would treat the boundary differently. The present test says that exactly the threshold is not enough, and I want the same rule at each multiple. Travel of 128 gives 0 moves, 129 and 256 give 1, and 257 gives 2. A stroke of up to two thresholds is therefore worth exactly what it is worth now, which keeps ordinary rubbing unchanged.

There are two numeric corners in that calculation. A travel barely above the threshold counts as a move today and must not turn into none, so the result has a lower bound of 1 once the first comparison has passed. A threshold of 0 cannot be used as a divisor, and there any positive travel stays a single move, as it is under the present comparison.

Paying for the full distance is only right when the stroke really ran over the picture. Off the picture the handler leaves _lastTrimmerPos as it was, so after a return the straight line from the old reference can cover ground the trimmer never rubbed. A player could leave on one side, go round and come back on the other. Similarly, a pick-up takes its reference wherever the trimmer lies, which may be well away from the picture. In both cases a long distance must not turn into many moves.

The existing _isTrimming flag already tells these cases apart. It is set when a move counts and cleared when an event falls off the picture. If it is still set when a new event is measured, the reference was taken on the picture and no event since then was off it. Because the picture is a rectangle, the straight line between two points on it also lies on it, so every threshold passed can count. If the flag is clear, the stroke is limited to one move, which is what it earns today.

I considered clipping the stroke against the picture's rectangle, so that a stroke coming in from outside is paid for the part inside. That would need the reference to follow the trimmer outside as well, and then the distance covered outside would no longer add to the first test after coming back, which the present comment describes as intended. It would also let the first jump from the pick-up point earn several moves at once. The flag gives a simpler rule and leaves those strokes alone.

I also considered carrying over the remainder past the last whole threshold by placing the reference part of the way along the stroke. That breaks back-and-forth rubbing. With a stroke from 0 to 200, the reference would stand at 128, and the return to 0 would then measure exactly 128 and not count, although it counts today. So the reference still moves to the trimmer's position and the remainder is dropped.

Since the flag now affects counting, its handling has to be sound. At present it is set only together with the shavings, inside the test of _isTrimmerFxPlay, and a comment warns that whoever clears one flag must clear the other. I set _isTrimming on every counted stroke instead, after it has been read, so that dependency goes away. OnPickupTrimmer also clears it, because a new reference point must never be combined with a flag left over from an earlier hold.

The alpha for all moves of one event is taken off together, with the same lower bound of 0. Consequently SetProgress is still called once per counted event, plus the existing call with 100 on the event that completes the trim, and listeners to the progress get larger steps rather than more notifications. The completion test does not need to change: it compares the progress with kDone using >=, so a stroke that jumps past the limit completes the trim just as a single move does.

The 59 counted moves needed from alpha 1 stay the same, but they no longer mean 59 events. With strokes of 600 units that stay on the picture, the first one gives 1 move and each later one gives 4, so the sixteenth stroke completes the trim, where today it takes 59. That is the difference a player notices, and it only appears for strokes longer than two thresholds.

A test should pin down both sides of that limit at a threshold of 128. After one counted move on the picture, a jump of 256 should take off 1/60 and a jump of 257 should take off 2/60. A jump of 600 as the first event after a pick-up should take off only 1/60, and so should a jump of 600 back onto the picture after an event off it. Several small moves that add up to more than 128 should still count once. It remains to be checked whether any existing test drags more than 256 units in one event on the picture, because such a test would now see more progress.

@@ -1,10 +1,13 @@
 /*
  * Turns rubbing with a dragged trimmer into step progress by fading out a picture. Drag events do
- * the work: pick-up sets the reference position, each event over the picture is tested against a
- * minimum travel, and a counted one lowers the alpha that the progress is computed from. Update
- * only drives the repeating sound, gated by the flags the drag handlers set. Init has to run
- * before Begin, because it caches the picture's transform and the travel threshold that dragging
- * reads.
+ * the work: pick-up sets the reference position, and each event over the picture measures the
+ * travel from it. Travel above a threshold lowers the alpha that the progress is computed from.
+ * While the trimmer stays on the picture, a stroke counts once for every threshold it passes, so
+ * a fast stroke that arrives in a few events is worth about as much as the same stroke in many.
+ * The first stroke after a pick-up or after coming back from outside counts once, however long.
+ * Update only drives the repeating sound, gated by the flags the drag handlers set. Init has to
+ * run before Begin, because it caches the picture's transform and the travel threshold that
+ * dragging reads.
  */
 #include "game/levels/MrTomato/MrTomatoStepTrimmer.h"
 
@@ -20,6 +23,26 @@
 ENGINE_REGISTER_COMPONENT(MrTomatoStepTrimmer)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// How many thresholds a straight stroke passes. Reaching a multiple exactly does not pass it: with
+// a threshold of 128, travel of 128 gives 0, 129 and 256 give 1, and 257 gives 2.
+int ThresholdsPassed(float travel, float threshold) {
+    if (travel <= threshold) return 0;
+    // A threshold of 0 cannot be divided by; any travel then counts as one pass.
+    if (threshold <= 0) return 1;
+    // For travel barely above the threshold the quotient can round to 1, which would give 0 here,
+    // hence the lower bound.
+    return std::max(static_cast<int>(std::ceil(travel / threshold)) - 1, 1);
+}
+
+// The picture's alpha once `moves` counted moves are taken off it, never below 0.
+float AlphaAfterMoves(float alpha, int moves) {
+    return std::max(alpha - static_cast<float>(moves) * MrTomatoStepTrimmer::kAlphaPerCountedMove, 0.0f);
+}
+
+}  // namespace
 
 void MrTomatoStepTrimmer::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -38,8 +61,9 @@
     if (engine::CanvasGroup* lemon = _lemonBefore.Get()) _lemonBeforeRectTrans = &lemon->Transform();
     H::SetShown(_trimmer.Get(), false);
     _trimmerSoundLength = H::ClipLength(AudioType::MrTomato_Trimmer);
-    // On a screen 1920 high the threshold is 1920 / 15 = 128, so the rubbing needed scales with
-    // the screen.
+    // The travel that makes one counted move. On a screen 1920 high it is 1920 / 15 = 128, so the
+    // rubbing needed scales with the screen. A fast stroke can pass it several times within one
+    // drag event.
     _offset = H::ScreenHeight() / 15;
     _hand.SetHand(_tutorialHand.Get());
 }
@@ -89,13 +113,18 @@
     if (UIDragAndDrop* trimmer = _trimmer.Get()) _lastTrimmerPos = H::WorldPos(&trimmer->Transform());
     _trimmerSound.Start();
     _isHoldingTrimmer = true;
+    // The reference is now the pick-up point, which can lie off the picture, so the first stroke
+    // from it must not pass for one that stayed on the picture.
+    _isTrimming = false;
     StopTutorial();
 }
 
 void MrTomatoStepTrimmer::OnDraggingTrimmer(engine::Vector2 /*position*/) {
     if (_done) return;
     // Off the picture nothing is counted and _lastTrimmerPos stays as it was, so distance covered
-    // outside still adds to the first test after coming back.
+    // outside still adds to the first test after coming back. That first stroke is worth one move
+    // only, because _isTrimming is cleared here: the straight line from the old reference can
+    // cross parts of the picture that the trimmer went around.
     if (!Helpers::CheckIsPivotInside(_trimZone.Get(), _lemonBeforeRectTrans.Get())) {
         if (_isTrimmerFxPlay) StopFx();
         _isTrimming = false;
@@ -107,22 +136,30 @@
     if (!trimmer) return;
     engine::Vector2 p = H::WorldPos(&trimmer->Transform());
     // Exactly the threshold is not enough. Small moves add up, since the reference position
-    // changes only when a move counts, but one long jump still counts once.
-    if (std::hypot(p.x - _lastTrimmerPos.x, p.y - _lastTrimmerPos.y) <= _offset) return;
-    // _isTrimming is set only in this branch, so code that clears it must also clear
-    // _isTrimmerFxPlay through StopFx; otherwise the sound would not resume on the next counted
-    // move.
+    // changes only when a stroke counts. What a stroke travels beyond the last threshold it
+    // passes is dropped: keeping it would leave the reference behind the trimmer, and rubbing
+    // back would then measure too short.
+    const float travel = std::hypot(p.x - _lastTrimmerPos.x, p.y - _lastTrimmerPos.y);
+    int moves = ThresholdsPassed(travel, _offset);
+    if (moves == 0) return;
+    // If _isTrimming is still set from an earlier stroke, the reference was taken on the picture
+    // and no event since then was off it. The picture is a rectangle, so the straight line
+    // between the two points lies on it and every threshold passed counts. Otherwise the stroke
+    // comes from the pick-up point or from outside, and it counts once.
+    if (!_isTrimming) moves = 1;
+    // Set on every counted stroke and only after the test above, which needs the old value.
+    _isTrimming = true;
     if (!_isTrimmerFxPlay) {
         H::PlayFx(_trimmerFx.Get());
         _isTrimmerFxPlay = true;
-        _isTrimming = true;
     }
     _lastTrimmerPos = p;
     engine::CanvasGroup* lemon = _lemonBefore.Get();
     if (!lemon) return;
     // Starting from alpha 1, 58 counted moves give 100 x 58 / 60 = 96.7 and the 59th gives 98.3,
-    // which passes kDone and completes the trim.
-    float alpha = std::max(lemon->alpha() - kAlphaPerCountedMove, 0.0f);
+    // which passes kDone and completes the trim. The moves of one stroke are taken off together,
+    // so the progress is written once per event and a long stroke may go well past kDone.
+    const float alpha = AlphaAfterMoves(lemon->alpha(), moves);
     lemon->SetAlpha(alpha);
     SetProgress(100 - alpha * 100);
     if (Progress() >= kDone) {
